The event test connects both recording sinks before the first event and disconnects them after the last. So the event tests would still pass if the control kept calling a sink after Unadvise, or mishandled one that connects late. No test checks that messages refused during an open update stay silent towards the host. The event log is also a local variable, which a failing assertion destroys while the sinks are still connected. Please cover connecting and disconnecting between events and silence during an update, and keep the log alive through tear-down.

The event test calls Advise for two sinks in a row, and both calls come before anything is sent to the control window. The matching Unadvise calls are its last two statements, after the log has been compared. Those calls are checked only for S_OK, so the test shows that events arrive but says nothing about when a connection starts or stops to count.

Suppose Unadvise answers S_OK but leaves the sink in the list of the connection point. Today the test passes, because no event follows the two calls. For a host that is a serious fault: it disconnects a sink because it is about to drop what stands behind it, and a later event then calls into an object that is no longer ready for it.

A second weakness is in how the test cleans up. The log is a local std::vector, and both sinks hold its address. The size check is an ASSERT, so a wrong count leaves the test body before the Unadvise calls. The vector is destroyed while the connection point presumably still holds the sinks, and the fixture's tear-down then closes the control. An event fired at that moment would write to a dead vector, and a plain test failure could turn into a crash.

I therefore make Events a class of its own, derived from TrackView, instead of an alias. It owns the log and the connection point, and its SetUp activates the control, loads tracks 10 and 20 and finds the connection point. The members of the fixture live until after TearDown, so the log is valid even if a test returns early with sinks connected. The alternative is to repeat the setup in each test, but that copies the same lifetime problem into every one of them.

The connection point needs care in the other direction. It may hold a reference to the control, and until now it was released when the test body ended, before tear-down. As a fixture member it would live longer than that, so TearDown sets point_ to null first and then calls TrackView::TearDown. This keeps the order of release that the existing test has.

SetUp has to respect a failure in the base class. TrackView::SetUp uses ASSERT, which leaves only that function, so I check HasFatalFailure before going on to activate. The two lookups of the connection point stay ASSERTs, and googletest does not run the body after a fatal failure in SetUp. The tests can therefore use point_ without checking it again.

Connecting becomes a small helper that takes the sink number and returns the cookie. It has to use EXPECT, because ASSERT needs a function that returns void. No strength is lost: a refused Advise still fails the test, and the log comparison that follows would fail as well. The helper keeps no pointer to the sink, since by the COM rules the connection point holds its own reference from Advise to Unadvise.

For the new cases I want a short comparison. The existing test checks sink, identifier, VARTYPE, value, locale and argument count for each entry, and that stays as it is apart from reading log_. Repeating all of it for each step would hide the point, which is who received what. So received() turns the log into texts such as "1: 4=2", meaning that sink 1 got identifier 4 with value 2, and empties it. The file already compares the controller's calls as vectors of strings, and googletest prints both sides of a mismatch.

The connection test changes the set of sinks between events. With only sink 1 connected, putting diagram type 2 must give exactly "1: 4=2". After sink 2 joins, type 1 must give "1: 4=1" and then "2: 4=1". Sink 1 then leaves, and the unit message with value 1 must give only "2: 5=1". Under the faulty Unadvise described above, that last step would read "1: 5=1", "2: 5=1" and fail, whereas the present test would pass.

In the last step nobody is connected and the diagram is switched to Nyquist once more. The call must still answer S_OK, the log must stay empty, and the controller must report DVT_NYQUIST. The last check matters because an empty log alone would also be seen if the call had done nothing at all.

I deliberately do not connect a new sink after another has left. A connection point may put it into the freed slot or at the end, and nothing I know of here promises which. An expectation about that order would pin down an implementation detail. Adding sink 2 while sink 1 stays connected is enough to check a late connection, and it keeps to the connection order that the existing test already relies on.

The second gap concerns updates. The data interface says that Add marks an update in progress until the next Commit, and that the control ignores its messages meanwhile. The new test adds track 30, sends the sort, unit and active measure messages, expects the answer 1 for each and then an empty log. A handler that fired its event before refusing would still return the right number, so only a sink can reveal it.

After Commit the same connection must work again, otherwise an empty log could simply mean a broken sink. The sort message has to give "1: 3=0" and the unit message with 1 has to give "1: 5=1". I clear the log after Add and again after Commit, because either of them might announce something of its own and this test makes no claim about that. The active measure message is not repeated there, since its parameter must be a real measure and the existing event test deals with that message.

Nothing outside the tests has to change, and the existing event test loses no check: its setup assertions move into SetUp and the helper, and its Unadvise checks stay at the end. I also include the vector header directly, since the fixture now has a vector as a member, and extend the comment at the top of the file to mention the two new subjects. What remains to be confirmed by running the tests is that the diagram type events carry the type shown when going back to Bode, which the documented values 1 for Bode and 2 for Nyquist lead me to expect.

@@ -1,6 +1,7 @@
 // The control: its registration read back and creation by ProgID in any letter case under an
 // offscreen host, aggregation, the accessor table (null pointers, repeated calls, calls after the
-// control is gone), the events a recording sink receives, the registered messages and the window
+// control is gone), the events recording sinks receive (in which order, only while connected, none
+// for a message refused during an update), the registered messages and the window
 // life (initialisation, settings saved at every shut-down and at the window's end).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qx/testing.h"
 #include "qx/ui/window.h"
@@ -229,24 +231,50 @@
   EXPECT_EQ(propScale->ShowDialogX(), S_FALSE);
 }
 
-using Events = TrackView;
+// The active control with two tracks, its event connection point and the log that the connected
+// sinks share. The log is a member, so it outlives the control even when a failed check leaves a
+// sink connected.
+class Events : public TrackView {
+ protected:
+  void SetUp() override {
+    TrackView::SetUp();
+    if (HasFatalFailure()) return;
+    activate();
+    load({10, 20});
+    qx::ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IZelt_TrackViewObjectEvents, point_.put()), S_OK);
+  }
+  void TearDown() override {
+    point_ = nullptr;  // before the control, which it may keep alive
+    TrackView::TearDown();
+  }
+  // Connects a new sink under the number and answers its cookie. The connection point holds the
+  // only reference to the sink.
+  DWORD connectSink(int number) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point_->Advise(qx::makeObject<EventSink>(number, &log_).get(), &cookie), S_OK);
+    return cookie;
+  }
+  // The log as "sink: identifier=value" in the order of arrival; empties it for the next step.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (const EventSink::Event& e : log_)
+      out.push_back(std::to_string(e.sink) + ": " + std::to_string(e.id) + "=" + std::to_string(e.value));
+    log_.clear();
+    return out;
+  }
+
+  std::vector<EventSink::Event> log_;
+  qx::ComPtr<IConnectionPoint> point_;
+};
 
 // Drives the control with messages and property calls, then compares everything two sinks
 // received. Both write to one shared log under their numbers 1 and 2, which makes the order
 // between them visible as well as the order of events.
 TEST_F(Events, FiredToEverySinkInConnectionOrderWithTheIdentifiersAsSent) {
-  activate();
-  load({10, 20});
-  std::vector<EventSink::Event> log;
-  auto first = qx::makeObject<EventSink>(1, &log);
-  auto second = qx::makeObject<EventSink>(2, &log);
-  qx::ComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()), S_OK);
-  qx::ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(cpc->FindConnectionPoint(DIID__IZelt_TrackViewObjectEvents, point.put()), S_OK);
-  DWORD c1 = 0, c2 = 0;
-  ASSERT_EQ(point->Advise(first.get(), &c1), S_OK);
-  ASSERT_EQ(point->Advise(second.get(), &c2), S_OK);
+  const DWORD c1 = connectSink(1);
+  const DWORD c2 = connectSink(2);
 
   const TvoMessages& m = tvoMessages();
   HWND window = view_->ControlWidget();
@@ -274,9 +302,9 @@
   const Want want[] = {{2, VT_BYREF | VT_UI4, 1}, {3, VT_I2, 0}, {4, VT_UI4, 2}, {4, VT_UI4, 2}, {5, VT_UI4, 1}};
   // Five events to two sinks make ten entries. This must be an ASSERT, because the loop indexes
   // want by i / 2 and a longer log would run past its end.
-  ASSERT_EQ(log.size(), 2 * std::size(want));
-  for (size_t i = 0; i < log.size(); ++i) {
-    const EventSink::Event& e = log[i];
+  ASSERT_EQ(log_.size(), 2 * std::size(want));
+  for (size_t i = 0; i < log_.size(); ++i) {
+    const EventSink::Event& e = log_[i];
     // Entries alternate: i = 0 is the first event at sink 1, i = 1 the same event at sink 2, i = 2
     // the second event at sink 1 again.
     EXPECT_EQ(e.sink, static_cast<int>(i % 2) + 1) << i;
@@ -290,8 +318,49 @@
   // The unit message also sets the controller's unit buttons, exactly once, besides firing its
   // event.
   EXPECT_EQ(countOf(ui(), "SetFreqUnitButtons 1"), 1u);
-  EXPECT_EQ(point->Unadvise(c1), S_OK);
-  EXPECT_EQ(point->Unadvise(c2), S_OK);
+  EXPECT_EQ(point_->Unadvise(c1), S_OK);
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+}
+
+// Sinks come and go between the events: one, two, one and none connected. Each step fires a
+// different event from the one before, so a late or repeated delivery shows in the texts.
+TEST_F(Events, ReachASinkOnlyWhileItIsConnected) {
+  using Received = std::vector<std::string>;
+  qx::ComPtr<IZadudAR_UserProp> userProp;
+  ASSERT_EQ(control_->UserProp(userProp.put()), S_OK);
+  const DWORD c1 = connectSink(1);
+  EXPECT_EQ(userProp->put_ViewDiagramType(2), S_OK);
+  EXPECT_EQ(received(), (Received{"1: 4=2"}));
+  const DWORD c2 = connectSink(2);
+  EXPECT_EQ(userProp->put_ViewDiagramType(1), S_OK);
+  EXPECT_EQ(received(), (Received{"1: 4=1", "2: 4=1"}));
+  EXPECT_EQ(point_->Unadvise(c1), S_OK);
+  EXPECT_EQ(send(tvoMessages().unitTypeChanged, 0, 1), 0);
+  EXPECT_EQ(received(), (Received{"2: 5=1"}));
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+  // Without a listener the control still switches.
+  EXPECT_EQ(userProp->put_ViewDiagramType(2), S_OK);
+  EXPECT_EQ(ui().DiagramType(), ULONG{DVT_NYQUIST});
+  EXPECT_TRUE(log_.empty());
+}
+
+// The answer 1 alone does not show that a refused message kept quiet towards the host; the sink
+// does. The events after Commit show that the sink was able to hear them.
+TEST_F(Events, NotFiredForMessagesRefusedDuringAnUpdate) {
+  const TvoMessages& m = tvoMessages();
+  const UINT refused[] = {m.trackSortChanged, m.unitTypeChanged, m.setActiveMeasure};
+  const DWORD cookie = connectSink(1);
+  ASSERT_EQ(data_->Add(makeTrack(30).get()), S_OK);
+  log_.clear();
+  for (UINT msg : refused) EXPECT_EQ(send(msg, 0, 0), 1) << msg;
+  EXPECT_TRUE(log_.empty());
+  ASSERT_EQ(data_->Commit(), S_OK);
+  log_.clear();  // whatever Commit itself announces is not compared
+  EXPECT_EQ(send(m.trackSortChanged, 0, 0), 0);
+  EXPECT_EQ(send(m.unitTypeChanged, 0, 1), 0);
+  const std::vector<std::string> expected{"1: 3=0", "1: 5=1"};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
 using Messages = TrackView;
